When the Bluetooth service reports a property as invalidated, it says that the value changed without sending the new one. Today the watch only forgets the old value. An adapter whose Powered is invalidated therefore counts as off, and its paired loggers disappear from the view, even though the adapter may still be on. When an invalidated property is one that decides the adapter state or the list of loggers, the watch should find out the current value from the service. Until the answer arrives, the last reported view should stand, so that users do not see a false change.

PropertiesChanged carries two kinds of news: properties with their new values, and names of properties that are merely invalidated. CBluezObjects::Change handles the second kind by removing the name from the stored map, which is right as far as it goes, because the old value is known to be wrong. The comment there states the consequence itself: an adapter whose Powered is invalidated counts as off until a value arrives. Nothing in OnPropertiesChanged asks for that value. It calls Change and then Update, so a guess goes out as if it were a fact.

Take one adapter at /org/bluez/hci0 with Powered true and one paired logger below it, so the view is LoggersPaired. A signal arrives for org.bluez.Adapter1 with an empty changed map and Powered in the invalidated list. Under the present lines Powered is removed, Update computes ViewOf from the reduced copy, and the view becomes AdapterOff with no loggers. If the adapter is in fact still on, that view is false and stays so until the service happens to send Powered again.

With the new behaviour the same signal still removes Powered from the copy, but OnPropertiesChanged then sees that the view depends on that name. It sets m_objectsRead to false, calls ReadObjects and returns before Update. No view is computed from the reduced copy, so LoggersPaired stands. When the answer arrives, it decides: if Powered is still true, the view is equal to the last one and there is no change to report; if it is false, AdapterOff goes out, this time as a fact.

I reuse the full read rather than fetch the single property. A Get call on the Properties interface would need another member name, and the header wants every name used of the service to be declared in BluezNames, where a test checks them against the installed daemon. It would also need a second kind of pending call, with its own ordering against the signals. GetManagedObjects already has a call, a reply handler and a rule for signals that arrive in the meantime. An invalidation of one of these few properties is probably rare enough for the larger answer not to matter.

Clearing m_objectsRead is what holds the view. Update without an argument computes a view only when that flag is set, and its comment already says that, until the objects are read, signals only change what the read replaces. This is precisely the situation during a repeated read. The price is that other signals, such as a device being removed, also show up only once the answer is in. I accept that, because the answer should include them, and a view made from a copy with a known hole is worse than a slightly later one.

The condition also tests m_objectsRead before starting a read. If the flag is already false because a read is under way, a second invalidation needs no new request: the service sends its signals and its answer in order, so an answer that arrives after the signal should contain the value the signal withheld. Starting again on each invalidation could keep postponing the result when several come in a burst. With the test in place, three invalidations in a row lead to one request.

Not every invalidated name deserves a request. The deciding names are Powered for an adapter, and Paired, DeviceAdapter, Alias, UUIDs and Address for a device. An invalidated RSSI on a device, or any property of another interface, makes ViewDependsOn return false, and the signal goes through Change and Update as it does now. I put the names in one helper and leave a remark at ViewOf, because the two must stay in step: a property that ViewOf starts to use has to be added to the helper as well.

I also consider comparing the views before and after Change and asking only when they differ. That misses a real case. Suppose a device is stored with Paired false, is then paired, and the service only invalidates Paired. Removing the name leaves the device unpaired in the copy, so both views are equal and the new logger would go unnoticed. Testing the names catches this, because Paired is among them whatever the old value was.

If the repeated read fails, OnObjectsRead probably treats it like a failed first read and reports ServiceMissing. That fits the header's description of the state, which includes a service that gave no usable answer. CBluezObjects::Change keeps its behaviour, so a check that an invalidated name is gone from the copy still holds. Only its comment needs new wording, since the watch no longer publishes the adapter as off on that basis.

A test should use a stand-in service on a bus and invalidate Powered while the service still answers true: ViewChanged must not be emitted. With the answer changed to false, it must be emitted once, going from LoggersPaired to AdapterOff. A third case should invalidate Paired on a device stored as unpaired, answer true, and expect the logger in the view. A last one should invalidate an unrelated property and check that no further GetManagedObjects call reaches the service.

@@ -3,7 +3,9 @@
  * changes. CBluezWatch subscribes to the service's signals, then asks for the whole tree; the
  * answer fills a CBluezObjects, and later signals edit that copy in place. After an accepted
  * change the view is worked out afresh by ViewOf and compared with the last one, so ViewChanged
- * goes out for real differences alone. When the service leaves the bus or its answer is unusable,
+ * goes out for real differences alone. A signal that invalidates a property the view depends on,
+ * without giving its new value, has the whole tree asked for again; the last view stands until
+ * the answer is in. When the service leaves the bus or its answer is unusable,
  * the copy is emptied, and signals cannot alter the view until another read succeeds.
  */
 #include "loggers/bluetooth/BluezService.h"
@@ -92,6 +94,22 @@
     BluetoothView view;
     view.state = state;
     return view;
+}
+
+// Whether one of these properties of the interface is among those ViewOf looks at. The old value
+// does not matter: a device known as unpaired may have its Paired invalidated because it has just
+// been paired.
+bool ViewDependsOn(const QString& interface, const QStringList& names)
+{
+    if (interface == QLatin1String(Adapter))
+        return names.contains(QLatin1String(Powered));
+    if (interface != QLatin1String(Device))
+        return false;
+    for (const char* name : {Paired, DeviceAdapter, Alias, UUIDs, Address}) {
+        if (names.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,8 +198,8 @@
             found->insert(it.key(), it.value());
         // An invalidated property has changed without its new value being sent, so the old one
         // must go. It then reads as absent: an adapter whose Powered is invalidated counts as off
-        // until a value arrives. This runs after the inserts, so a name in both lists ends up
-        // removed.
+        // in this copy. CBluezWatch reads the tree again to learn such a value and makes no view
+        // in between. This runs after the inserts, so a name in both lists ends up removed.
         for (const QString& name : invalidated)
             found->remove(name);
         return;
@@ -190,6 +208,8 @@
 
 // ---------------------------------------------------------------- what they offer
 
+// A property looked at here must also be named in ViewDependsOn, or its invalidation would leave
+// the view to rest on a missing value.
 BluetoothView ViewOf(const CBluezObjects& objects, const QString& familyName)
 {
     // The adapters are gathered in a pass of their own because a device may be listed before the
@@ -399,7 +419,18 @@
         return;
     // The signal's arguments name the interface but not the object, so the object is taken from
     // the path the message was sent from.
-    m_objects.Change(message.path(), arguments[0].toString(), changed, arguments[2].toStringList());
+    const QString interface = arguments[0].toString();
+    const QStringList invalidated = arguments[2].toStringList();
+    m_objects.Change(message.path(), interface, changed, invalidated);
+    // The copy now lacks a value the view depends on, and only the service knows it. Clearing
+    // m_objectsRead keeps the last view standing until the answer is in, so a missing Powered is
+    // not reported as an adapter switched off. With the flag already cleared no read is started:
+    // the answer to one under way comes after this signal and holds the new value.
+    if (m_objectsRead && ViewDependsOn(interface, invalidated)) {
+        m_objectsRead = false;
+        ReadObjects();
+        return;
+    }
     Update();
 }
 
@@ -407,7 +438,8 @@
 // equal view, which the other overload discards.
 void CBluezWatch::Update()
 {
-    // Until the objects are read, signals only change what the read replaces.
+    // Until the objects are read, for the first time or again after an invalidated property,
+    // signals only change what the read replaces.
     if (m_objectsRead)
         Update(ViewOf(m_objects, m_familyName));
 }
